A drop-down list that FitToParent has shrunk to a smaller parent stays small after the parent is enlarged, so long texts remain cut and fewer rows show although there is room again. When FitToParent is called after the parent has grown, the list should regain the size its texts call for, still within the parent's limits. A newly opened list should be sized as it is today.

FitToParent computes both new sizes as minimums with the present m_Width and m_Height. After one call has reduced them, the reduced values are the upper limit for each later call, and the comment there says as much. The size that the texts asked for exists only in the constructor, as m_Width and m_Height before the parent's limits are applied, and it is then overwritten. The chat window calls FitToParent on its conference menu and its command menu, probably when it is resized, so narrowing and then widening that window would leave an open menu narrow.

The fix needs the unlimited size again in FitToParent. Two more members would hold it, but they belong in the class declaration, and they would duplicate what the text list already knows. CTextListGump offers LineCount and Line, and each line keeps its text, so the size can be derived from m_List whenever it is needed. I therefore move the constructor's measurement into a file-local function that takes the list, and both the constructor and FitToParent call it. With one formula, the floor for the thumb and arrows, the limit of kDropDownVisibleRows and the four extra pixels of width cannot drift apart between the two.

Suppose the texts call for 200 x 250, the top border art is 10 high and the arrow art is 20 high. A parent of 150 x 180 reduces the list to 150 x 150. If the parent then becomes 300 x 400, the present code takes min(150, 300) and min(150, 370), finds nothing changed and returns. The new code takes min(200, 300) and min(250, 370), so the list is 200 x 250 again. With a parent of 170 x 220 instead, the present code still gives 150 x 150, while the new code gives 170 x 190, which is a partial recovery within the same limits.

The constructor's result stays the same for ordinary lists, because the lines are the item texts just added, and the parent's limits still apply afterwards and before Layout. Only a list with more items than kDropDownLineLimit differs: its width comes from the lines that the list still holds, which are the ones it can show. The early return in FitToParent remains, so a call that changes neither size skips Layout. Measuring again costs one pass over the lines per call, which is small for a menu. MeasureUnicodeText uses the current font, so it still has to be checked that FitToParent runs with the same font selected as the constructor did.

A test should shrink the parent, call FitToParent, enlarge the parent and call it again, then expect the width, height and m_Pitch of a list built without that restriction. A second case should enlarge the parent only partly and expect the parent's limits. A third should enlarge it far beyond the texts' needs and check that the list stops at its full size. Shrinking should give the same sizes as before for a list that starts at its full size.

@@ -30,26 +30,37 @@
     return false;
 }
 
+namespace {
+
+// The size the lines of the list call for, before the parent limits it.
+void MeasureFullSize(const CTextListGump& list, int32_t& width, int32_t& height) {
+    int32_t widest = 0;
+    for (int32_t n = 0; n < list.LineCount(); ++n) {
+        int32_t lineWidth = 0, lineHeight = 0, baseline = 0;
+        MeasureUnicodeText(list.Line(n).text.c_str(), lineWidth, lineHeight, baseline);
+        widest = std::max(widest, lineWidth);
+    }
+    const int32_t border = GetGumpArtHeight(kBorderTopArt), arrow = GetGumpArtHeight(kScrollDownArt);
+    const int32_t rows = std::min(list.LineCount(), kDropDownVisibleRows);
+    // The floor keeps room for the thumb and both arrows when there are few rows: 20 items count
+    // as 11 rows, 3 items as 3.
+    height = std::max(2 * border + kUnicodeLineHeight * rows,
+                      GetGumpArtHeight(kScrollThumbArt) + 2 * border + 2 * arrow);
+    width = widest + 2 * GetGumpArtWidth(kBorderSideArt) + GetGumpArtWidth(kScrollDownArt) + 4;
+}
+
+} // namespace
+
 CDropDownListGump::CDropDownListGump(CGump* parent, std::span<const CDropDownItem> items,
                                      int32_t listBackground) {
     for (CBorderPanelGump*& panel : m_Panels)
         panel = new CBorderPanelGump(this);
     m_List = new CTextListGump(this, 0, 1, kDropDownLineLimit, 0, listBackground);
     m_ScrollBar = new CScrollBarGump(this);
-    int32_t widest = 0;
-    for (const CDropDownItem& item : items) {
-        int32_t width = 0, height = 0, baseline = 0;
-        MeasureUnicodeText(item.text.c_str(), width, height, baseline);
-        widest = std::max(widest, width);
+    for (const CDropDownItem& item : items)
         m_List->AddLine(item.text.c_str(), g_OptionChatColorMenuOption, 0, -1, -1, nullptr);
-    }
+    MeasureFullSize(*m_List, m_Width, m_Height);
     const int32_t border = GetGumpArtHeight(kBorderTopArt), arrow = GetGumpArtHeight(kScrollDownArt);
-    const auto rows = static_cast<int32_t>(std::min<size_t>(items.size(), kDropDownVisibleRows));
-    // The floor keeps room for the thumb and both arrows when there are few rows: 20 items count
-    // as 11 rows, 3 items as 3.
-    m_Height = std::max(2 * border + kUnicodeLineHeight * rows,
-                        GetGumpArtHeight(kScrollThumbArt) + 2 * border + 2 * arrow);
-    m_Width = widest + 2 * GetGumpArtWidth(kBorderSideArt) + GetGumpArtWidth(kScrollDownArt) + 4;
     if (parent && IsValidObject(parent)) {
         // The limits apply before Layout, which places the parts from m_Width and m_Height.
         m_Width = std::min(m_Width, parent->m_Width);
@@ -79,11 +90,13 @@
 
 void CDropDownListGump::FitToParent() {
     if (!m_Parent || !IsValidObject(m_Parent)) return;
-    const int32_t height = std::min(m_Height, m_Parent->m_Height - GetGumpArtHeight(kScrollDownArt) -
-                                                  GetGumpArtHeight(kBorderTopArt));
-    const int32_t width = std::min(m_Width, m_Parent->m_Width);
-    // Both sizes are minimums with the present ones, so the list shrinks but does not grow back
-    // with its parent.
+    int32_t fullWidth = 0, fullHeight = 0;
+    MeasureFullSize(*m_List, fullWidth, fullHeight);
+    const int32_t height = std::min(fullHeight, m_Parent->m_Height - GetGumpArtHeight(kScrollDownArt) -
+                                                    GetGumpArtHeight(kBorderTopArt));
+    const int32_t width = std::min(fullWidth, m_Parent->m_Width);
+    // Both sizes are minimums with the full ones, not the present ones, so a list that shrank
+    // grows back with its parent.
     if (height == m_Height && width == m_Width) return;
     m_Height = height;
     m_Width = m_Pitch = width;
